The bad-input test in the config tests stops at the first input that parse wrongly accepts, so the remaining cases go unchecked in that run. Its failure output gives an expected fragment or a message, but not the arguments and variables that were passed, and several cases share the same fragment.

Make a failing case identify its full input and let the other cases still run. Also cover the edges: ports 65535 and 65536, zero and one for the connection and stream limits, both sources of a bad clock, and development mode with the host taken from the environment.

The refusal test is a table of arguments, environment and expected fragment, walked by one loop. For each case the loop calls parse, takes a pointer to Invalid out of the variant, and asserts with ASSERT_NE that the pointer is not null. The assertion is needed because the next line dereferences that pointer to search the message.

The cause of the first problem is how ASSERT_NE works. On failure it returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. The present comment says that ASSERT ends the case, but it really ends the test. If parse began to accept an early row, every row after it would silently go unchecked until the first one was repaired.

The second problem is what a failure prints. An accepted input prints c.expected, and a refusal with the wrong text prints only invalid->message. The fragment does not identify a row: "--port" belongs to both the 70000 row and the 12ab row, and "loopback" belongs to several development rows. Someone reading the output has to guess which arguments and variables were involved.

Both problems go away if the table goes through a helper that mirrors parse_ok. I add parse_refused, which returns Invalid's message as an optional string. When the result is anything other than Invalid, it records a failure with ADD_FAILURE and returns nullopt. ADD_FAILURE does not return from the caller, so the loop can skip the text check for that row and continue with the next one.

I considered simply changing ASSERT_NE to EXPECT_NE and guarding the dereference in the loop. That would solve the early stop, but the output would still lack the input. Turning the table into a parameterised test would also isolate the rows, but it would mean moving Case out of the test and generating names for rows whose arguments are full of dashes and dots. A plain helper fits the way the file already handles successful parses.

The input is rendered by a small describe function, which puts the variables first and then the arguments, with each value in quotes. The quotes matter because an argument may be empty or contain spaces, as an origin list does. parse_ok uses the same function, so an unexpected refusal also shows what was passed beside Invalid's message. It still records the failure first and then lets std::get throw.

Take the row with --port and 70000, and suppose that parse accepted it. Under the present lines the failure carries the text --port and the test returns. Under the new lines the failure reads parse '--port' '70000' was not refused, and the loop moves on to 12ab. For the row with --host 192.168.1.5 and VEXA_DEV set to 1, the description is VEXA_DEV='1' parse '--host' '192.168.1.5', which no other row produces.

I return an optional and not an empty string for the accepted case. With an empty string the fragment search would fail as well, and one wrong row would be reported twice. With nullopt there is one failure per row, either because the input was accepted or because the message lacks the expected fragment.

With the reporting in place, the table is a good home for the boundaries it skips. The port rows use 70000 and 12ab, and neither would catch a limit that is wrong by one. The port fields are std::uint16_t, so 65536 is the first value that cannot fit and 65535 is the last that can. I add refusals for 65536 on both port flags and on VEXA_PORT, and a negative --port. The matching acceptances of 65535 go beside the existing precedence checks.

The comment above the table says that zero is refused for timeouts and limits, yet --max-connections appears there with lots and --max-streams-per-address with -3. Zero is the more interesting value, because a parser that merely demands an unsigned number would let it through. I add zero rows for the two connection limits and the two stream limits, and a non-numeric value for each of the two timeouts. On the accepting side, one call sets each of these limits, the sign-in rate limit and the busy timeout to 1. Using 1 everywhere also keeps a per-address figure from exceeding its total, should parse compare them.

For the clock, the present rows pair the flag with an unknown word and the variable with a malformed instant. Swapping the two pairs confirms that the message names whichever source was at fault. The header documents a further accepted form, an accelerated factor followed by @ and an instant, so I check that form from both sources and expect the string to come back unchanged. I do not add refusals for malformed factors, since how strictly a factor is read still has to be checked.

Development mode depends on two settings, and each can come from a flag or a variable. The row visible beside the loop uses flags for both. I add one with --dev and the host from VEXA_HOST, and one with both values from the environment. They should be refused for the same reason, because the rule concerns the resulting configuration and not where its parts came from.

The accepting counterparts belong in a separate test, because they inspect a Config and not a message. With VEXA_DEV at 1 and VEXA_HOST at 0.0.0.0, passing --host 127.0.0.1 should give a development configuration on 127.0.0.1, since flags win over variables. This would catch a check made before the flags are applied. The hosts 0.0.0.0 and 192.168.1.5 should also be accepted when development mode is off, which keeps the refusal from growing into a ban on those addresses.

The existing rows and their fragments stay, and the program itself needs no change. The one comment that becomes false is the one about ASSERT, and it goes together with the assertion. I keep to flags and variables whose names the tests already use. Other settings in the header probably have variables too, but guessing their names would make the tests depend on something I have not confirmed. No new include is needed either, since std::optional and std::string are already used throughout these tests.

@@ -24,12 +24,33 @@
   };
 }
 
-// Records Invalid's message as a failure, after which std::get<Config> throws because the variant
-// holds Invalid. HOME is set by default so the default data directory can be built.
+// One line with the variables and arguments of a parse, such as VEXA_DEV='1' parse '--host' '::1',
+// so that a failure names the input that caused it.
+std::string describe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "='" + value + "' ";
+  line += "parse";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Returns Invalid's message for input that has to be refused. Any other result is recorded as a
+// failure and gives nothing, so a caller with more cases can go on to the next one.
+std::optional<std::string> parse_refused(const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env) {
+  auto result = parse(args, env_of(env));
+  if (auto* invalid = std::get_if<Invalid>(&result)) return invalid->message;
+  ADD_FAILURE() << describe(args, env) << " was not refused";
+  return std::nullopt;
+}
+
+// Records the input and Invalid's message as a failure, after which std::get<Config> throws because
+// the variant holds Invalid. HOME is set by default so the default data directory can be built.
 Config parse_ok(std::vector<std::string> args,
                 std::map<std::string, std::string> env = {{"HOME", "/home/u"}}) {
   auto result = parse(args, env_of(env));
-  if (auto* invalid = std::get_if<Invalid>(&result)) ADD_FAILURE() << invalid->message;
+  if (auto* invalid = std::get_if<Invalid>(&result))
+    ADD_FAILURE() << describe(args, env) << ": " << invalid->message;
   return std::get<Config>(result);
 }
 
@@ -85,6 +106,15 @@
   EXPECT_EQ(parse_ok({}).clock, "real");
   EXPECT_EQ(parse_ok({}, {{"VEXA_CLOCK", "fixed:2026-12-15T15:00:00Z"}}).clock, "fixed:2026-12-15T15:00:00Z");
   EXPECT_EQ(parse_ok({"--clock=accelerated:60"}, {{"VEXA_CLOCK", "real"}}).clock, "accelerated:60");
+  // An accelerated clock may also name an instant after its factor.
+  const std::string with_instant = "accelerated:60@2026-12-15T15:00:00Z";
+  EXPECT_EQ(parse_ok({"--clock", with_instant}).clock, with_instant);
+  EXPECT_EQ(parse_ok({}, {{"VEXA_CLOCK", with_instant}}).clock, with_instant);
+
+  // 65535 is the highest port; the refusals below start at 65536.
+  EXPECT_EQ(parse_ok({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(parse_ok({"--web-port", "65535"}).web_port, 65535);
+  EXPECT_EQ(parse_ok({}, {{"VEXA_PORT", "65535"}}).port, 65535);
 }
 
 TEST(Config, RefusesBadInputWithAMessage) {
@@ -98,28 +128,43 @@
   std::vector<Case> cases = {
       {{"--port", "70000"}, {}, "--port"},
       {{"--port", "12ab"}, {}, "--port"},
+      {{"--port", "65536"}, {}, "--port"},
+      {{"--port", "-1"}, {}, "--port"},
+      {{"--web-port", "65536"}, {}, "--web-port"},
+      {{}, {{"VEXA_PORT", "65536"}}, "VEXA_PORT"},
       {{"--port"}, {}, "needs a value"},
+      {{"--host"}, {}, "needs a value"},
       {{"--frobnicate"}, {}, "unknown option"},
       {{"--data-dir="}, {}, "empty path"},
       {{}, {{"VEXA_WEB_PORT", "-1"}}, "VEXA_WEB_PORT"},
       {{"--read-timeout", "0"}, {}, "--read-timeout"},
       {{"--clock", "sometimes"}, {}, "--clock"},
       {{}, {{"VEXA_CLOCK", "fixed:yesterday"}}, "VEXA_CLOCK"},
+      {{"--clock", "fixed:yesterday"}, {}, "--clock"},
+      {{}, {{"VEXA_CLOCK", "sometimes"}}, "VEXA_CLOCK"},
       {{"--auth-rate-limit", "0"}, {}, "--auth-rate-limit"},
       {{"--max-streams-per-address", "-3"}, {}, "--max-streams-per-address"},
       {{"--max-connections", "lots"}, {}, "--max-connections"},
       {{"--db-busy-timeout", "0"}, {}, "--db-busy-timeout"},
+      {{"--db-busy-timeout", "soon"}, {}, "--db-busy-timeout"},
+      {{"--read-timeout", "soon"}, {}, "--read-timeout"},
+      {{"--max-connections", "0"}, {}, "--max-connections"},
+      {{"--max-connections-per-address", "0"}, {}, "--max-connections-per-address"},
+      {{"--max-streams", "0"}, {}, "--max-streams"},
+      {{"--max-streams-per-address", "0"}, {}, "--max-streams-per-address"},
       // Development routes sign anyone in: never on an address others can reach.
       {{"--dev", "--host", "0.0.0.0"}, {}, "loopback"},
       {{"--host", "192.168.1.5"}, {{"VEXA_DEV", "1"}}, "loopback"},
       {{"--dev", "--host", "127.0.0.1.evil.example"}, {}, "loopback"},
+      {{"--dev"}, {{"VEXA_HOST", "0.0.0.0"}}, "loopback"},
+      {{}, {{"VEXA_DEV", "1"}, {"VEXA_HOST", "10.0.0.1"}}, "loopback"},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.args, env_of(c.env));
-    auto* invalid = std::get_if<Invalid>(&result);
-    // ASSERT ends the case before invalid is dereferenced when parse did not refuse.
-    ASSERT_NE(invalid, nullptr) << c.expected;
-    EXPECT_NE(invalid->message.find(c.expected), std::string::npos) << invalid->message;
+    auto message = parse_refused(c.args, c.env);
+    // An accepted input is already recorded as a failure; the remaining cases still run.
+    if (!message) continue;
+    EXPECT_NE(message->find(c.expected), std::string::npos)
+        << describe(c.args, c.env) << ": expected \"" << c.expected << "\" in: " << *message;
   }
 }
 
@@ -141,6 +186,31 @@
     EXPECT_FALSE(is_loopback(host)) << host;
 }
 
+// Counterparts of the refused cases: the smallest limits, and hosts that are fine once the flags or
+// the mode differ.
+TEST(Config, AcceptsTheNeighboursOfRefusedInput) {
+  Config c = parse_ok({"--auth-rate-limit", "1", "--max-connections", "1", "--max-connections-per-address", "1",
+                       "--max-streams", "1", "--max-streams-per-address", "1", "--db-busy-timeout", "1"});
+  EXPECT_EQ(c.auth_rate_limit, 1u);
+  EXPECT_EQ(c.max_connections, 1u);
+  EXPECT_EQ(c.max_connections_per_address, 1u);
+  EXPECT_EQ(c.max_streams, 1u);
+  EXPECT_EQ(c.max_streams_per_address, 1u);
+  EXPECT_EQ(c.db_busy_timeout, std::chrono::milliseconds(1));
+
+  // Development mode is judged by the host that remains after flags have replaced the environment.
+  Config moved = parse_ok({"--host", "127.0.0.1"}, {{"VEXA_DEV", "1"}, {"VEXA_HOST", "0.0.0.0"}});
+  EXPECT_TRUE(moved.dev);
+  EXPECT_EQ(moved.host, "127.0.0.1");
+
+  // Outside development mode the host need not be loopback.
+  for (std::string host : {"0.0.0.0", "192.168.1.5"}) {
+    Config reachable = parse_ok({"--host", host});
+    EXPECT_EQ(reachable.host, host);
+    EXPECT_FALSE(reachable.dev) << host;
+  }
+}
+
 TEST(Config, HelpAndVersion) {
   // Help and version are their own alternatives of the result, not a Config.
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help"}, env_of({}))));
